Under custom layer prices in the retail method, a pool whose custom tier figures have amounts but no layer at cost loses its LIFO cost complement. The complement given with the figures or entered for the pool is ignored, and the pool's input is overwritten with 0. In that case the engine should use the given complement and leave the input alone, because the close stores the result.

`SettleCustomLifoCostComplement` picks the first source that has a complement: the layer at cost over the tiers' net amount, then `f.lifoCostComplement`, then the complement already in `v`, then the pool's history. The first branch, however, tests only the denominator. When `d` is above 0 it is taken even if `layerAtCost` is 0, so the quotient is 0. Everywhere else in this function a complement of 0 means that none was given, yet here it ends the search. The branch also writes that 0 into `g.InputLifoCostComplement(pool)`, so the figure the user entered is lost as well.

Take tier amounts of 600, 400 and 0, with `amountLess` and `amountPlus` at 0, a layer at cost of 0, a complement of 0.62 given with the figures and 0.58 entered for the pool. Today `d` is 1000, the complement becomes 0 and the pool's input changes from 0.58 to 0. With a FIFO inventory the pool then ends at the stand-in 0.5. With the new condition the first branch is skipped, the complement is 0.62 and the input stays 0.58. If no complement is given with the figures, the entered 0.58 is used; if that is missing too, the look-back through the history runs. With a layer at cost of 640 instead, both versions give 0.64 and store 0.64 as the input.

I put the net amount and the complement worked out from it into `CustomTierFigures`, beside `HasPrices`, since they depend only on those figures. The method returns 0 when there is no usable result, and the settling function takes the first branch only for a value above 0. Adding `f.layerAtCost > 0` to the existing condition would be shorter, but it would miss a very small layer at cost: 0.04 over 1000 is 0.00004, which rounds to 0 at four decimals and would still erase the input. Testing the rounded result covers both cases. A negative layer at cost is likewise treated as giving no complement, which fits the rest of the chain, where only values above 0 count.

The order of the sources stays the same, and so do the four-decimal rounding and the `InBounds` check on the input. A net amount of 0 or less still falls through to the later branches as it does today. The comment above the function needs rewording, because it should say that amounts without a layer at cost do not supply a complement. Screen 3 has its own calculation, so it still has to be checked whether it settles this case separately or reads the engine's result.

A test should set tier amounts without a layer at cost and pin the complement in three situations: one given with the figures, only one entered for the pool, and neither, with a complement stored in the history. Each should also assert that `g.InputLifoCostComplement(pool)` keeps its value. A fourth case with a layer at cost of 640 over 1000 should confirm that 0.64 is still used and written to the input.

@@ -37,6 +37,17 @@
   Double layerAtCost = 0;         // item 12: the layer at cost (retail complement = cost / net amount)
   Double lifoCostComplement = 0;  // item 13: the LIFO cost complement given instead
   bool HasPrices() const { return tierIndex[0] > 0 || tierIndex[1] > 0 || tierIndex[2] > 0; }
+  // The tiers' amount after what is taken off it and put back onto it.
+  Double NetAmount() const {
+    return (tierAmount[0] + tierAmount[1] + tierAmount[2]) - (amountLess - amountPlus);
+  }
+  // The LIFO cost complement the layer at cost works out to, to four decimals; 0 (none)
+  // without a layer at cost or a net amount above 0.
+  Double ComplementOfLayerAtCost() const {
+    const Double net = NetAmount();
+    if (!(net > 0) || !(layerAtCost > 0)) return 0;
+    return ParseNumber(FormatDecimals(layerAtCost / net, 4));
+  }
 };
 
 CustomTierFigures ReadCustomTiers(Integer n, Integer pool) {
@@ -102,7 +113,8 @@
 
 // The LIFO cost complement of period n under custom layer prices (the cost method keeps its
 // complements of 1.0): the one the custom tier figures give (their layer at cost over their
-// net amount, which becomes the pool's input, or the complement given with them); else the
+// net amount, which becomes the pool's input, or the complement given with them; amounts
+// without a layer at cost work out to none and leave the pool's input as it is); else the
 // one given when above 0; else the latest one above 0 the pool's history stores from period
 // p back to its base period b; else, for a pool with a FIFO inventory, the stand-in 0.5.
 // Settled before the layer is priced, so that a new layer and a decrement alike leave the
@@ -110,9 +122,9 @@
 void SettleCustomLifoCostComplement(CurrentPeriodValues& v, Integer pool, Integer p, Integer n, Integer b) {
   if (!RetailMethodInUse()) return;
   const CustomTierFigures f = ReadCustomTiers(n, pool);
-  const Double d = (f.tierAmount[0] + f.tierAmount[1] + f.tierAmount[2]) - (f.amountLess - f.amountPlus);
-  if (d > 0) {
-    v.lifoCostComplement = ParseNumber(FormatDecimals(f.layerAtCost / d, 4));
+  const Double workedOut = f.ComplementOfLayerAtCost();
+  if (workedOut > 0) {
+    v.lifoCostComplement = workedOut;
     if (g.InputLifoCostComplement.InBounds(pool)) g.InputLifoCostComplement(pool) = v.lifoCostComplement;
   } else if (f.lifoCostComplement > 0) {
     v.lifoCostComplement = f.lifoCostComplement;
